The preloaded allocation-failure helper can only pick its victim by position among all allocating calls. A test that wants one particular buffer to fail must know how many unrelated allocations come first, and that number shifts whenever any of them changes. Let a test restrict the counting by requested size: QUORLITH_FAIL_MIN_SIZE and QUORLITH_FAIL_MAX_SIZE, both in bytes and inclusive, should decide which calls count towards QUORLITH_FAIL_ALLOCATION. Calls outside the limits go through uncounted. Unset or 0 means no limit on that side, so existing runs behave as before. Document both settings alongside the existing ones.

The helper chooses its victim purely by order. `fails_now` takes no argument, increments `calls` on each call it sees while it is armed and has not failed yet, and reports a failure once `calls` equals `failing_call`. None of the five wrappers tells it how much memory is being requested, although each of them has that information. So QUORLITH_FAIL_ALLOCATION is a position in the mixed stream of every allocation the process makes.

That works for a sweep that tries N = 1, 2, 3 and so on, but it suits a targeted test badly. If a test is about the failure of one large buffer, its N depends on every small string or node allocated earlier. One extra small allocation ahead of the buffer moves the failure to a different call, and the test then exercises another path without saying so. The requested size is a much steadier way to describe the buffer, and it is already at hand in the wrappers.

I want two limits rather than a minimum alone. A minimum is enough to skip small noise, but a larger allocation can still come before the interesting one. With a maximum as well, a test can set both to the same number and count only requests of exactly that size. Both limits are inclusive, which is what makes the equal setting useful. For each, unset or 0 means no limit, matching how QUORLITH_FAIL_ALLOCATION already treats unset and 0 alike. A minimum of 0 excludes nothing anyway, whereas a maximum of 0 needs an explicit test so that it does not shut out every non-empty request.

The check belongs in `fails_now`, ahead of the increment, so that a call outside the limits neither fails nor uses up a position. Filtering after the increment would be wrong: N would still be a position among all calls, and if the Nth call happened to have the wrong size, nothing would fail at all. The alternative of testing the limits in each wrapper would repeat the same condition five times, so I pass the size in instead.

For `malloc`, `aligned_alloc` and `posix_memalign` the size is simply the `size` argument; the alignment plays no part. For `realloc` I use the new size, because that is what the caller asks for, and the wrapper does not know the old size. `calloc` needs the product of `count` and `size`, since looking at `size` alone would treat a large array of small elements as a small request.

That product can exceed what a `size_t` holds. If it simply wrapped, `calloc` with 2^61 + 1 elements of 8 bytes on a 64-bit system would look like a request for 8 bytes and slip under a minimum of 4096. I therefore use SIZE_MAX whenever the true product is too large, which calls for `stdint.h`. The clamped number serves only the comparison; `__libc_calloc` still receives the original `count` and `size`, so judging an impossible request remains its job.

Take N = 1 and a minimum of 4096, with a program that calls `malloc(64)` and then `calloc(1024, 8)`. Today the `malloc(64)` returns NULL, because it is the first call. With the limits, 64 is below 4096 and that call goes through uncounted, while the `calloc` asks for 8192 bytes, becomes the first counted call and fails. Now take N = 2 with both limits at 4096 and the requests `malloc(4096)`, `malloc(8192)` and a `realloc` to 4096. Today the 8192-byte request fails; with the limits it is skipped and the `realloc` fails.

Three settings now come from the environment and are parsed in the same way, so I put the existing getenv and strtoul pair into one small function that yields 0 for an unset variable. `arm` then just reads the three numbers. With neither limit set, the size condition is always false, and the counting and the ENOMEM failure proceed as they do now. The comment at the top has to document the new variables, including what size means for `calloc` and `realloc`. The report keeps its two words: "passed" now also covers a run in which too few calls fell within the limits, which is still a run that never reached the Nth one.

Tests should pin down the two sequences above, a request exactly at each limit, and one byte beyond on either side. A `calloc` whose elements are small but whose total is large deserves its own case, as does a minimum greater than the maximum, where no call can match and none should fail. A run with only QUORLITH_FAIL_ALLOCATION set should still fail the very same call as before.

@@ -2,6 +2,11 @@
  * (malloc, calloc, realloc, aligned_alloc, posix_memalign; operator new comes through malloc)
  * fails as it would with no memory left, and every later one succeeds.
  *   QUORLITH_FAIL_ALLOCATION  N, counted from 1; unset or 0: none fails
+ *   QUORLITH_FAIL_MIN_SIZE    only calls that ask for at least this many bytes count towards N;
+ *                             unset or 0: no lower limit
+ *   QUORLITH_FAIL_MAX_SIZE    only calls that ask for at most this many bytes count towards N;
+ *                             unset or 0: no upper limit
+ *                             (calloc asks for count times size, realloc for the new size)
  *   QUORLITH_FAIL_REPORT      a file that gets "failed" when the Nth call came, "passed" when
  *                             the process ended without reaching it
  * The C library's own entry points do the work, so no allocation is made here. */
@@ -9,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,12 +25,21 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 static unsigned long failing_call;
+static size_t minimum_size;
+static size_t maximum_size;
 static unsigned long calls;
 static int failed;
 
+/* The number in the environment variable, 0 when it is unset. */
+static unsigned long number_from(const char* name) {
+  const char* text = getenv(name);
+  return text == NULL ? 0 : strtoul(text, NULL, 10);
+}
+
 __attribute__((constructor)) static void arm(void) {
-  const char* text = getenv("QUORLITH_FAIL_ALLOCATION");
-  failing_call = text == NULL ? 0 : strtoul(text, NULL, 10);
+  minimum_size = number_from("QUORLITH_FAIL_MIN_SIZE");
+  maximum_size = number_from("QUORLITH_FAIL_MAX_SIZE");
+  failing_call = number_from("QUORLITH_FAIL_ALLOCATION");
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -41,9 +56,12 @@
   }
 }
 
-/* True for the call that is to fail. */
-static int fails_now(void) {
+/* True for the call that is to fail; size is the number of bytes that the call asks for. */
+static int fails_now(size_t size) {
   if (failing_call == 0 || failed) {
+    return 0;
+  }
+  if (size < minimum_size || (maximum_size != 0 && size > maximum_size)) {
     return 0;
   }
   if (++calls == failing_call) {
@@ -55,23 +73,31 @@
 }
 
 void* malloc(size_t size) {
-  return fails_now() ? NULL : __libc_malloc(size);
+  return fails_now(size) ? NULL : __libc_malloc(size);
+}
+
+/* The bytes that calloc is asked for, SIZE_MAX when the product does not fit a size_t. */
+static size_t total_size(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) {
+    return SIZE_MAX;
+  }
+  return count * size;
 }
 
 void* calloc(size_t count, size_t size) {
-  return fails_now() ? NULL : __libc_calloc(count, size);
+  return fails_now(total_size(count, size)) ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-  return fails_now() ? NULL : __libc_realloc(block, size);
+  return fails_now(size) ? NULL : __libc_realloc(block, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return fails_now() ? NULL : __libc_memalign(alignment, size);
+  return fails_now(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
-  if (fails_now()) {
+  if (fails_now(size)) {
     return ENOMEM;
   }
   void* made = __libc_memalign(alignment, size);
